The Windows path tests leave several documented behaviours unchecked. Splitting is not tested for an empty path, a bare drive or a UNC name. Resolving is not tested with a lower-case drive letter in the current folder, or with a UNC name. The function that resolves "." and ".." in a component list has no test of its own, and nothing checks that a resolved path resolves to itself. Please cover these cases, so that a regression in any of them shows up as a failing test. The expected values should follow the documented behaviour, and the existing checks should stay.

The header promises more than these tests hold the code to. It says that the leading separators of a UNC name count as one root, that the resolved path has a capital drive letter, and that the result is an absolute, normal form. A change to the implementation could break any of these promises and still pass. What I need is therefore more checks, not a change in behaviour, and each expected value has to come from the documented contract.

The clearest gap is the drive letter of the current folder. The rows for "X:name" pair a lower-case path such as `c:sub` with a capital current folder, `C:\work`. A resolver that capitalised the letter of the path but compared it with the raw letter of the current folder would satisfy both rows. With `C:sub` in `c:\work`, that faulty resolver would decide that the drives differ and return `C:\sub`. The documented answer is `C:\work\sub`, because C is the current drive however it is spelled. I add that row, and also `sub` in `c:\work` and `\Temp` in `d:\data`, where the current folder supplies the whole drive letter. Those two must give `C:\work\sub` and `D:\Temp`.

UNC names deserve a row in the same table, because their treatment is a deliberate limitation that looks like a bug. `\\server\share` resolved in `C:\work` gives `C:\server\share`, since the two separators are one root and the current drive fills in the rest. If somebody later adds real UNC support, this row should fail and force a decision. The comment above it states the rule, so the value does not look accidental.

The normal-form promise is better stated as a property than as more rows. `ResolveTest` is already parameterised, so a second `TEST_P` on the same fixture runs over the whole table. It resolves the path of the case, resolves the result again with an empty current folder, and expects the same string. For `e:sub\..\x` in `C:\work` the first call gives `E:\x`, and the second must give `E:\x` again. The empty current folder matters: if a result were not absolute, the second call would return an empty string and the comparison would fail. Passing `c.current` instead would hide that mistake.

The property also has to hold for the rows that expect an empty result. `sub` with no current folder yields an empty string, and the header says that an empty path resolves to an empty string, so those cases need no exception. I keep the path and the current folder in the failure message, because the intermediate result alone would not identify the row.

Splitting needs its own checks, since a wrong field there might be masked by the resolver. An empty path should have drive 0, no root and no components. `c:` should give the drive `C`, but it is not rooted, because no separator follows the colon. That distinction decides whether a bare drive means the current folder or the drive root. For the UNC name I mix the separators, `\\server/share`, and expect a root without a drive and the components `server` and `share`.

`NormalizeComponents` is declared in the header as a function in its own right, so I call it directly rather than rely on `ResolveWindowsPath` reaching it. The interesting input is `..`, `a`, `..`, `..`, `b`: the first `..` is dropped at the root, the second removes `a`, the third is dropped at the root again, and `b` remains. The list `a`, `b`, `.`, `..` must leave `a`, which shows that `.` is not itself the component that `..` removes. Names such as `...` and `..x` must survive, because only the exact names `.` and `..` have a meaning here.

I considered putting everything into the resolve table, but a row there compares only the final string, so it cannot tell a fault in splitting from one in normalising. Separate tests name the function that broke. The existing checks keep their inputs and expected values, and no new include is needed, because the new tests use only strings, vectors and the declared path functions.

@@ -25,6 +25,24 @@
   EXPECT_EQ(odd.components, (std::vector<std::string>{"1:x"}));
 }
 
+TEST(WindowsPathTest, SplitsPathsWithoutDriveOrComponents) {
+  const WindowsPath empty = SplitWindowsPath("");
+  EXPECT_EQ(empty.drive, 0);
+  EXPECT_FALSE(empty.rooted);
+  EXPECT_TRUE(empty.components.empty());
+
+  const WindowsPath bare_drive = SplitWindowsPath("c:");
+  EXPECT_EQ(bare_drive.drive, 'C');
+  EXPECT_FALSE(bare_drive.rooted);
+  EXPECT_TRUE(bare_drive.components.empty());
+
+  // The leading separators of a UNC name count as one root.
+  const WindowsPath unc = SplitWindowsPath("\\\\server/share");
+  EXPECT_EQ(unc.drive, 0);
+  EXPECT_TRUE(unc.rooted);
+  EXPECT_EQ(unc.components, (std::vector<std::string>{"server", "share"}));
+}
+
 struct ResolveCase {
   const char* path;
   const char* current;
@@ -36,6 +54,14 @@
 TEST_P(ResolveTest, Resolves) {
   const ResolveCase& c = GetParam();
   EXPECT_EQ(ResolveWindowsPath(c.path, c.current), c.expected)
+      << "path \"" << c.path << "\" in \"" << c.current << "\"";
+}
+
+// A result is absolute and normal, so it needs no current folder; "" stays "".
+TEST_P(ResolveTest, ResultResolvesToItself) {
+  const ResolveCase& c = GetParam();
+  const std::string resolved = ResolveWindowsPath(c.path, c.current);
+  EXPECT_EQ(ResolveWindowsPath(resolved, ""), resolved)
       << "path \"" << c.path << "\" in \"" << c.current << "\"";
 }
 
@@ -58,9 +84,26 @@
         // "X:name" is relative to the current folder only on the current drive.
         ResolveCase{"c:sub", "C:\\work", "C:\\work\\sub"},
         ResolveCase{"e:sub\\..\\x", "C:\\work", "E:\\x"},
+        // The drive letter of the current folder may be small; the result has a capital one.
+        ResolveCase{"sub", "c:\\work", "C:\\work\\sub"},
+        ResolveCase{"C:sub", "c:\\work", "C:\\work\\sub"},
+        ResolveCase{"\\Temp", "d:\\data", "D:\\Temp"},
+        // UNC names are not understood: their leading separators count as one root.
+        ResolveCase{"\\\\server\\share", "C:\\work", "C:\\server\\share"},
         // Without a usable current folder, relative paths cannot be resolved.
         ResolveCase{"sub", "", ""}, ResolveCase{"\\sub", "work", ""},
         ResolveCase{"", "C:\\work", ""}));
+
+TEST(WindowsPathTest, NormalizesComponents) {
+  using Components = std::vector<std::string>;
+  EXPECT_EQ(NormalizeComponents({}), Components{});
+  EXPECT_EQ(NormalizeComponents({"a", ".", "b"}), (Components{"a", "b"}));
+  // ".." drops the nearest component that is left, and nothing at the root.
+  EXPECT_EQ(NormalizeComponents({"a", "b", ".", ".."}), Components{"a"});
+  EXPECT_EQ(NormalizeComponents({"..", "a", "..", "..", "b"}), Components{"b"});
+  // Only the exact names "." and ".." are special.
+  EXPECT_EQ(NormalizeComponents({"...", ".x", "..x"}), (Components{"...", ".x", "..x"}));
+}
 
 TEST(WindowsPathTest, JoinsRootsAndComponents) {
   EXPECT_EQ(JoinWindowsPath('C', {}), "C:\\");
